Which side takes a channel message, and in which connection state, is only stated in guard lines at the top of each message handler. Two handlers mix that test with reading the body, so the connection sequence can only be checked by reading each handler in turn. Please state side and state in one place for open, load level, level loaded, world synchronised, new client and variable, and keep reading a body separate from acting on it. A message that arrives out of turn must still be read to its end and ignored, and damaged ones reported as today.

Handle is a switch from the message's kind to a handler, and each handler then decides for itself whether the message counts. Open returns kGoOn unless the device is a server, and again when peer.state is above EStateOpen. LevelLoaded, WorldSynchronized and NewClient each combine a side test with a single allowed state. LoadLevel tests the side in the middle of its work. The connection is one sequence, yet no single piece of code states it.

The second awkwardness is the order inside the handlers that have a body. These messages carry no length, so a message that is ignored must still be read to its end, or the next kind byte is taken from the wrong position. LevelLoaded therefore reads its byte before its guard, and LoadLevel reads a text, a tweak block and two numbers before it asks device.IsServer(). Someone who moves a guard to the top of such a handler, where Open has it, breaks the position without any visible sign.

So I want two things: a table that says for each kind which side takes it and in which states, and a reading step that always runs before the table's answer is applied. Handle then does the same three things for each of these kinds. It reads the body if there is one, asks whether the message counts, and acts on it only if it does. The handlers keep only the action.

I describe the allowed states as a first and a last state. The PeerState values run from EStateNone at 0 to EStatePlaying at 4 in the order of the connection, so a range expresses each present guard. Open gets EStateNone to EStateOpen, which matches the present test that ignores anything greater than EStateOpen. LevelLoaded gets EStateConnecting for both ends, and WorldSynchronized and NewClient get EStateSynchronizing for both. LoadLevel and Variable get the full range, because their present lines test no state before taking the message.

The side is one of three values, since Variable is taken on either side. Where the present code writes device.IsServer() or its negation, the table says kServerSide or kClientSide, and Counts compares that with device.IsServer(). A device that is not a server is treated as the client, exactly as the present guards treat it.

A simpler design would pass a bool to each handler and let it return early after reading. That would centralise the conditions, but each handler would still have to place its early return correctly, which is the fragile part. With separate read and take functions, a take function cannot run for a message that does not count, and a read function has no say in the matter. A null read pointer marks the messages that are nothing but their kind.

The values read have to travel from one step to the other. Members on Reader would work, but they would keep the values of one message while the next is handled. I prefer a Body local to Handle, passed to both steps. Each message starts with fresh defaults, and the texts live until the take function returns. That matters because Variable and LoadLevel hold references to them while the device may run scripts.

World synchronisation and the two frame kinds stay in the switch. They probably end the reading when they reach the wrong side, where the messages in the table are stepped over. Giving them a rule with the same meaning would turn a stop into a continue, and for a frame the position after it would then be unreliable. I keep their calls as they are and put a comment there that explains why they are separate.

LoadLevel needs the most care. Today it calls peer.strings.Clear() before it reads anything, so the table is emptied even when the message turns out damaged or the device is a server. I keep that call as the first line of the reading step, because moving it behind the rule would change what happens on a server. It is slightly odd for a reading function to have that effect, so a comment says it is deliberate.

The tweak block is checked with DefaultTweaksGameLink first and applied through game only afterwards, which means seeking back. The body therefore records where the block starts and where the message ends. The take function seeks to the first, calls game.ReadTweaks, seeks to the second and sets the physics rate. On a server none of that runs, and the position already stands at the message's end, as it does today when the handler returns there.

Take the bytes 12 and 1 arriving at a server whose peer is in EStateSynchronizing, which is a repeated level-loaded message. Under the present lines, LevelLoaded reads the 1, finds that the state is not EStateConnecting and returns kGoOn. Under the new lines, ReadLevelLoaded stores true, Counts compares state 3 with the range 2 to 2 and fails, and Handle returns kGoOn. In both cases two bytes are consumed and peer.timeout is not touched.

Now take a lone byte 12 with nothing after it. Today ReadByte runs past the data, Overrun() is set and the handler returns kDamaged before it looks at the side or state. In the new form ReadLevelLoaded returns false and Handle returns kDamaged, also before Counts is asked. That order is important, because a damaged message out of turn is treated as damaged today and not as ignored. An unknown kind has no rule and gives kStop, as the default case does.

Checking the rule after the body is safe only if reading does not change what the rule looks at. The read functions move the position, fill the body and, for load level, clear the string table. None of them assigns peer.state. The branch in LoadLevel that distinguishes a level change from the first level still tests peer.state itself, since there both cases count and differ only in what is done.

A test should pin the behaviour for messages out of turn, as no result is meant to differ. For each kind in the table, I would send it on the wrong side or in a state outside its range, followed by a variable message such as "=framerate" with "30", and expect the state unchanged and frameRate at 30. That shows both that the first message is ignored and that its body is consumed. A truncated load level sent to a server should still be reported as dropped. The class's public functions are unaffected, so callers have nothing to adapt.

@@ -37,31 +37,92 @@
 
   Outcome Handle(uint8_t kind) {
     switch (kind) {
-      case ChannelMessages::kOpen: return Open();
-      case ChannelMessages::kLoadLevel: return LoadLevel();
-      case ChannelMessages::kLevelLoaded: return LevelLoaded();
-      case ChannelMessages::kWorldSynchronized: return WorldSynchronized();
-      case ChannelMessages::kNewClient: return NewClient();
-      case ChannelMessages::kVariable: return Variable();
+      // These end the payload's reading when they are not for this side,
+      // instead of being stepped over: they judge that themselves.
       case ChannelMessages::kWorldSynchronization: return WorldSynchronization();
       case ChannelMessages::kWorldFrame:
       case ChannelMessages::kEventList: return Frame(kind);
-      default:
-        // An unknown channel message, or a frame: nothing here reads its
-        // body, so nothing after it can be found.
-        return kStop;
-    }
+      default: break;
+    }
+    const Rule* rule = FindRule(kind);
+    // An unknown channel message: nothing here reads its body, so nothing
+    // after it can be found.
+    if (!rule) return kStop;
+    // The body is read whether the message counts or not: the next message
+    // starts where it ends.
+    Body body;
+    if (rule->read && !(this->*rule->read)(body)) return kDamaged;
+    return Counts(*rule) ? (this->*rule->take)(body) : kGoOn;
   }
 
   // False when the scripts had the peer destroyed (the connection closed).
   bool PeerAlive() const { return device.HasPeer(&peer); }
 
  private:
-  Outcome Open() {
-    if (!device.IsServer()) return kGoOn;
-    // A client that is past opening (a second open while it loads) is
-    // ignored.
-    if (peer.state > NetworkPeer2::EStateOpen) return kGoOn;
+  // What a message carries; each kind fills its own members.
+  struct Body {
+    // Load level: the tweak block's first byte and the message's end are
+    // positions in the payload.
+    String level;
+    int tweaksAt = 0;
+    int end = 0;
+    int32_t levelSize = 0;
+    int32_t physicsRate = 0;
+    // Level loaded.
+    bool loaded = false;
+    // Variable.
+    String name;
+    String value;
+  };
+
+  // The side that takes a message.
+  enum Side { kServerSide, kClientSide, kEitherSide };
+
+  // When a message counts: on which side, and from which to which state of
+  // the peer. One that does not count is read and ignored.
+  struct Rule {
+    uint8_t kind;
+    Side side;
+    int32_t firstState;
+    int32_t lastState;
+    // Reads the body, false when it is damaged; null for a bare message.
+    bool (Reader::*read)(Body&);
+    // Acts on a message that counts.
+    Outcome (Reader::*take)(const Body&);
+  };
+
+  // The rule of the kind; null when there is none.
+  static const Rule* FindRule(uint8_t kind) {
+    using Kinds = ChannelMessages;
+    using Peer = NetworkPeer2;
+    static const Rule kRules[] = {
+        // A client that is past opening (a second open while it loads) is
+        // ignored.
+        {Kinds::kOpen, kServerSide, Peer::EStateNone, Peer::EStateOpen, nullptr, &Reader::Open},
+        // The first level, or a level change during the game.
+        {Kinds::kLoadLevel, kClientSide, Peer::EStateNone, Peer::EStatePlaying,
+         &Reader::ReadLoadLevel, &Reader::LoadLevel},
+        // Only in answer to a load-level message.
+        {Kinds::kLevelLoaded, kServerSide, Peer::EStateConnecting, Peer::EStateConnecting,
+         &Reader::ReadLevelLoaded, &Reader::LevelLoaded},
+        {Kinds::kWorldSynchronized, kClientSide, Peer::EStateSynchronizing,
+         Peer::EStateSynchronizing, nullptr, &Reader::WorldSynchronized},
+        {Kinds::kNewClient, kServerSide, Peer::EStateSynchronizing, Peer::EStateSynchronizing,
+         nullptr, &Reader::NewClient},
+        {Kinds::kVariable, kEitherSide, Peer::EStateNone, Peer::EStatePlaying,
+         &Reader::ReadVariable, &Reader::Variable},
+    };
+    for (const Rule& rule : kRules)
+      if (rule.kind == kind) return &rule;
+    return nullptr;
+  }
+
+  bool Counts(const Rule& rule) const {
+    if (rule.side != kEitherSide && (rule.side == kServerSide) != device.IsServer()) return false;
+    return peer.state >= rule.firstState && peer.state <= rule.lastState;
+  }
+
+  Outcome Open(const Body&) {
     if (!device.ReadyForNetOpen(&peer.address)) {
       peer.Disconnect();  // the device's PreTick removes it
       return kStop;
@@ -70,24 +131,30 @@
     return kGoOn;
   }
 
-  Outcome LoadLevel() {
+  bool ReadLoadLevel(Body& body) {
+    // Emptied first, whether the message counts, is damaged or neither.
     peer.strings.Clear();
-    const String level = m.ReadString();
-    if (m.Overrun()) return kDamaged;
+    body.level = m.ReadString();
+    if (m.Overrun()) return false;
     // The block and the two numbers are checked whole before anything of
     // them is taken.
-    const int tweaksAt = m.GetPos();
-    if (!DefaultTweaksGameLink().ReadTweaks(m)) return kDamaged;
-    const int32_t size = m.ReadLong();
-    const int32_t rate = m.ReadLong();
-    if (m.Overrun()) return kDamaged;
-    const int end = m.GetPos();
-    if (device.IsServer()) return kGoOn;  // a server keeps its own values
-
-    m.Seek(tweaksAt);
+    body.tweaksAt = m.GetPos();
+    if (!DefaultTweaksGameLink().ReadTweaks(m)) return false;
+    body.levelSize = m.ReadLong();
+    body.physicsRate = m.ReadLong();
+    body.end = m.GetPos();
+    return !m.Overrun();
+  }
+
+  // On a client only: a server keeps its own values.
+  Outcome LoadLevel(const Body& body) {
+    const String& level = body.level;
+    const int32_t size = body.levelSize;
+
+    m.Seek(body.tweaksAt);
     game.ReadTweaks(m);
-    m.Seek(end);
-    game.SetPhysicsRate(rate);
+    m.Seek(body.end);
+    game.SetPhysicsRate(body.physicsRate);
 
     if (peer.state >= NetworkPeer2::EStateConnecting) {
       // A level change during the game.
@@ -130,13 +197,14 @@
     return true;
   }
 
-  Outcome LevelLoaded() {
-    const bool loaded = m.ReadByte() != 0;
-    if (m.Overrun()) return kDamaged;
-    // Only in answer to a load-level message.
-    if (!device.IsServer() || peer.state != NetworkPeer2::EStateConnecting) return kGoOn;
+  bool ReadLevelLoaded(Body& body) {
+    body.loaded = m.ReadByte() != 0;
+    return !m.Overrun();
+  }
+
+  Outcome LevelLoaded(const Body& body) {
     peer.timeout = NetworkPeer2::kTimeoutMs;
-    if (!loaded) {
+    if (!body.loaded) {
       peer.state = NetworkPeer2::EStateNone;
       return kGoOn;
     }
@@ -147,8 +215,7 @@
     return kGoOn;
   }
 
-  Outcome WorldSynchronized() {
-    if (device.IsServer() || peer.state != NetworkPeer2::EStateSynchronizing) return kGoOn;
+  Outcome WorldSynchronized(const Body&) {
     peer.timeout = NetworkPeer2::kTimeoutMs;
     SendBare(peer, ChannelMessages::kNewClient);
     worldframes::ResetHistory(peer, channels.PhysicsFrame(), device.EngineMs());
@@ -165,8 +232,7 @@
     return PeerAlive() ? kGoOn : kStop;
   }
 
-  Outcome NewClient() {
-    if (!device.IsServer() || peer.state != NetworkPeer2::EStateSynchronizing) return kGoOn;
+  Outcome NewClient(const Body&) {
     // script calls Game:AfterNewClientConnected(client): On a server, when a client has joined,
     //   where the game defines it (it makes the client's player).
     gamehooks::CallGame("AfterNewClientConnected", {int(peer.clientNumber)});
@@ -175,10 +241,15 @@
     return kGoOn;
   }
 
-  Outcome Variable() {
-    const String name = m.ReadString();
-    const String value = m.ReadString();
-    if (m.Overrun()) return kDamaged;
+  bool ReadVariable(Body& body) {
+    body.name = m.ReadString();
+    body.value = m.ReadString();
+    return !m.Overrun();
+  }
+
+  Outcome Variable(const Body& body) {
+    const String& name = body.name;
+    const String& value = body.value;
     const char* n = Text(name);
     int32_t v = 0;
     const bool number = ChannelMessages::ReadDecimal(Text(value), v);
